On Windows, the system pacer clock always asks for a 1 ms timer period and ignores the answer. Where the multimedia timer refuses that period, the frame wait silently runs at whatever resolution the system happens to have, even if the timer could do better than that. The clock then also ends a period that was never begun.

Fine timing should use 1 ms where the timer grants it, and otherwise the shortest period the timer reports and grants. A period should be ended only if it could be begun. Where 1 ms is granted, waits should behave as they do today.

`beginFineTiming()` calls `timeBeginPeriodEntry(1)` and drops the result. `timeBeginPeriod` returns `TIMERR_NOERROR` when it accepts a period and `TIMERR_NOCANDO` when the period lies outside the timer's range. In the second case nothing has changed in the system, yet the clock carries on as if it had. `endFineTiming()` then calls `timeEndPeriodEntry(1)` regardless, although the API expects each end to match a successful begin with the same value.

The existing check in the constructor covers a different failure. It clears both pointers when either export is missing, so a begin without an end cannot happen. It says nothing about a library that has both exports but a timer that will not go down to 1 ms. I want one condition to cover both: there is a usable period, or there is none.

The most direct repair would be a flag that `beginFineTiming()` sets on success and `endFineTiming()` reads. I don't like it here, because `systemPacerClock()` hands out a shared object, so two pacers waiting on different threads would overwrite each other's flag. It would also only stop the unmatched end, and the wait would still be coarse. Settling the period once, in the constructor, gives a value that never changes afterwards, so begin and end stay free of per-wait state.

The selection tries 1 ms first, since that is today's request and most machines probably accept it. Only if it is refused do I ask `timeGetDevCaps` for `wPeriodMin` and try that value. Trying means one begin, and an immediate end if the begin succeeded, so construction leaves no period open. `timeGetDevCaps` has to be looked up through `libraryFunction` like the other entries, because an ordinary call would import the library that this class deliberately loads at run time. The function is needed only during construction, so its pointer can be a local variable.

Take a timer whose shortest period is 2 ms. Under the present lines, begin passes 1, gets `TIMERR_NOCANDO` and ignores it, `Sleep` runs at the current system resolution, and end passes 1 for a period that was never begun. If that resolution is about 15.6 ms, a 16 ms sleep can last until roughly the 31 ms mark. Under the new lines the constructor tries 1, is refused, reads a `wPeriodMin` of 2 and has it accepted, so `finePeriod` is 2. Begin and end then both pass 2, and the same sleep should finish within a few milliseconds of its target.

On a timer that accepts 1, `finePeriod` is 1 and each wait makes the same two calls as before. The one difference is a single extra begin and end pair when the clock is constructed. If an export is missing, `timeGetDevCaps` is absent or fails, or the reported minimum is refused as well, `finePeriod` stays 0 and both methods do nothing. The sleep still works in that case, at the ordinary resolution. The explicit clearing of the two pointers is no longer needed, because a nonzero `finePeriod` already implies that both are present.

`now()` and `sleep()` need no change: the time source still falls back to `GetTickCount()` by itself, independently of the period. The header's comment mentions `timeBeginPeriod(1)`, which remains accurate for the usual case. The comment above the class should state the fallback, since a reader would otherwise take 1 ms as guaranteed.

The class is in an unnamed namespace and calls the real library, so a refused period is hard to provoke in a unit test. The pacer's tests can use a scripted clock through `HvlPacerClock`, and they should pass unchanged because that interface stays as it is. A Windows check worth having is that `systemPacerClock()` survives several begin and end pairs, and that a 16 ms sleep between them is followed by a later `now()`.

@@ -19,6 +19,8 @@
 // it is loaded at run time from the system folder rather than imported,
 // which would let a file of its name beside the program be loaded instead.
 // Without it the tick count serves, at the timer's coarser resolution.
+// Fine timing asks for 1 ms where the timer grants it, else for the shortest
+// period the timer reports; where neither is granted it does nothing.
 class SystemPacerClock : public HvlPacerClock {
 public:
     SystemPacerClock()
@@ -27,20 +29,42 @@
         timeGetTimeEntry = libraryFunction<decltype(&::timeGetTime)>(winmm, "timeGetTime");
         timeBeginPeriodEntry = libraryFunction<decltype(&::timeBeginPeriod)>(winmm, "timeBeginPeriod");
         timeEndPeriodEntry = libraryFunction<decltype(&::timeEndPeriod)>(winmm, "timeEndPeriod");
-        if (!timeBeginPeriodEntry || !timeEndPeriodEntry) timeBeginPeriodEntry = timeEndPeriodEntry = nullptr;
+        if (timeBeginPeriodEntry && timeEndPeriodEntry) finePeriod = shortestPeriod(winmm);
     }
     uint32_t now() override { return timeGetTimeEntry ? timeGetTimeEntry() : GetTickCount(); }
     void sleep(uint32_t milliseconds) override { Sleep(milliseconds); }
     void beginFineTiming() override
     {
-        if (timeBeginPeriodEntry) timeBeginPeriodEntry(1);
+        if (finePeriod != 0) timeBeginPeriodEntry(finePeriod);
     }
     void endFineTiming() override
     {
-        if (timeEndPeriodEntry) timeEndPeriodEntry(1);
+        if (finePeriod != 0) timeEndPeriodEntry(finePeriod);
     }
 
 private:
+    // Whether the timer grants the period; leaves no period begun. Needs both
+    // the begin and the end entry.
+    bool periodGranted(UINT period) const
+    {
+        if (timeBeginPeriodEntry(period) != TIMERR_NOERROR) return false;
+        timeEndPeriodEntry(period);
+        return true;
+    }
+    // The period for fine timing in ms; 0 when the timer grants none.
+    UINT shortestPeriod(HMODULE winmm) const
+    {
+        if (periodGranted(1)) return 1;
+        auto timeGetDevCapsEntry = libraryFunction<decltype(&::timeGetDevCaps)>(winmm, "timeGetDevCaps");
+        if (!timeGetDevCapsEntry) return 0;
+        TIMECAPS caps = {};
+        if (timeGetDevCapsEntry(&caps, static_cast<UINT>(sizeof(caps))) != TIMERR_NOERROR) return 0;
+        return periodGranted(caps.wPeriodMin) ? caps.wPeriodMin : 0;
+    }
+
+    // Settled once, so that every end names the period its begin was granted.
+    // Nonzero only when both the begin and the end entry are there.
+    UINT finePeriod = 0;
     decltype(&::timeGetTime) timeGetTimeEntry = nullptr;
     decltype(&::timeBeginPeriod) timeBeginPeriodEntry = nullptr;
     decltype(&::timeEndPeriod) timeEndPeriodEntry = nullptr;
